The PRBS section of a framed training pattern yields just the symbols "0" and "1", although the bit texts of the same frame may hold multi-level digits. A PAM4 training frame therefore cannot carry a pseudo-random part that uses all its levels. Let a "prbs" entry take an optional (levels n), with n 2, 4 or 8, and an optional (gray 1) for Gray-coded symbols. "len" should count symbols, and successive symbols should use successive register bits. Any other "levels" value should skip the section. Sections without "levels" must produce what they do today.

The loop in `join_prbs` calls `lfsr_reg_step` once per value and appends the text "1" or "0". Nothing in the section can ask for another symbol alphabet, so a pseudo-random section is always two-level. The bit texts that surround it in a frame are read digit by digit, and the digits 2 to 9 count there as multi-level symbols. A four-level frame can thus have a four-level marker or leading part, but its PRBS part only ever reaches levels 0 and 1.

The missing piece is the mapping from register bits to symbols. The register itself is fine, since its output is the bit stream that a multi-level PRBS also starts from. What has to change is how many steps go into one value and how those bits become a digit. This belongs in `join_prbs` and not in the register, which also serves other users such as the frame scrambler and should keep its one-bit step.

I read the mapping from the section itself, next to "lfsr", "len" and "seed". A "levels" entry gives the number of levels, which is easier to write and check than a number of bits per symbol, because a four-level link is described by its four levels. The supported counts are 2, 4 and 8. They take 1, 2 and 3 register steps, and their largest level is 7. Sixteen levels would need values of two characters, while every symbol in the frame format is one digit, so 8 is the largest power of two that fits.

Counts such as 3 or 6 are not powers of two, so a fixed number of bits cannot cover them evenly. I do not want to invent a rule for the surplus codes. Such a "levels" value skips the section, as a "len" outside its range already does. Falling back to two levels would be worse, because the user would get a plausible but wrong pattern with no hint of it. The check runs before `section_register`, so a skipped section does not create or attach a register.

There are two common ways to turn a bit pair into a level, and they give different waveforms from the same register. Plain binary with the first bit most significant is the default, because it needs no further explanation. Gray coding is what PAM4 links usually use, since adjacent levels then differ in one bit, so I add a "gray" entry that selects it when its number, truncated to an integer, is not 0. Decoding needs no table: each decoded bit is the received bit XORed with the decoded bit before it.

Take tap values 1, 2 and 3 with seed 1. By the register's convention, its steps are 1, 1, 1, 0, 1, 0, 0 and then repeat. With "len" 4, the present loop produces 1, 1, 1, 0, and it produces the same even if the entry also says (levels 4), because nothing reads that name. With the new mapping, (levels 4) groups eight steps into the pairs 11, 10, 10 and 01, which gives the symbols 3, 2, 2, 1. Adding (gray 1) gives 2, 3, 3, 1 from the same pairs.

A second example shows continuity. The register stays attached to the "lfsr" entry, so the next frame of the same four-level tree starts at the ninth step. The bits are then 1, 1, 0, 1, 0, 0, 1, 1, and the plain symbols are 3, 1, 0, 3. The sequence continues at the bit level across frames, and no bit is dropped or used twice at the boundary. That is why I step the register for each symbol instead of packing a two-level list afterwards.

"len" keeps its meaning as the number of values the section puts into the list. For a multi-level section that makes it a symbol count, and the register advances by "len" times the bits per symbol. The bound against `kFramePrbsMaxLen` still limits the number of tree atoms, which is the main cost in memory. The extra work at 8 levels is three register steps per value instead of one, so the loop remains bounded.

A section without "levels" has to stay exactly as it is. `tree_child_number` returns 0 both for a missing entry and for an entry that reads as zero, so I test for the entry with `tree_find_child` first. A missing entry means one bit per symbol, and the helper then returns that bit as the level, with or without "gray". An entry that is present but empty, or one that reads as 0, is not a valid count, and it skips the section. Fractions are truncated, in line with how "len" and "seed" are handled, so 4.7 reads as 4.

The text passed to `append_text` becomes a two-character local array instead of a string literal. This is safe because a string atom holds its own copy of the text; `tree_join_values` depends on the same thing when it copies texts from another list. The error path is unaffected: when a value cannot be appended, the loop ends, and `*list` is released and set to NULL.

The public signatures stay as they are, so existing callers compile and work as before. The header describes the values of `pattern_prbs_bits` as "1" or "0". That still holds for two-level sections, but its wording should follow in a later header update. Until then, the full form of the section is documented next to the mapping struct, with a short comment at `pattern_prbs_bits`.

Tests should pin the two sequences above for (levels 4), with and without "gray", and the second frame that continues the first. They should check that (levels 8) with "len" 2 gives 7, 2 from the same register, and that (levels 2) matches a section without the entry. A section with (levels 3) or (levels 16) should leave the list unchanged and attach nothing to "lfsr".

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Most register steps of one PRBS symbol: 8 levels, the largest power of two whose levels are all
+// single digits, as the symbols of a bit text are.
+constexpr int32_t kPrbsMaxSymbolBits = 3;
+
+// How a PRBS section turns register bits into symbols, read from its last two entries, both
+// optional:
+//
+//   (prbs (lfsr <tap values>) (len <count>) (seed <seed>) (levels <2, 4 or 8>) (gray <0 or 1>))
+//
+// A symbol of 2, 4 or 8 levels takes 1, 2 or 3 register steps, the first giving the most
+// significant bit; "len" counts symbols. Without "levels" a symbol has 2 levels. With a "gray"
+// other than 0 the bits are the Gray code of the level, so that neighbouring levels differ in one
+// bit: 00, 01, 11 and 10 are the levels 0, 1, 2 and 3.
+struct prbs_mapping {
+  int32_t symbol_bits;  // register steps per symbol, 1 .. kPrbsMaxSymbolBits
+  bool gray;            // the bits are a Gray code, else plain binary
+};
+
 // Appends text to list as a string value; false when it could not be made.
 bool append_text(tnode *list, const char *text) {
   int32_t before = tree_child_count(list);
@@ -29,6 +47,22 @@
   uint32_t seed = value >= 0.0 ? (value >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(value))
                                : static_cast<uint32_t>(sat_i32(value));
   return seed == 0 ? 1 : seed;
+}
+
+// Reads the symbol mapping of a PRBS section (numbers truncated to integers). false when its
+// "levels" entry is not a power of two from 2 to 2^kPrbsMaxSymbolBits.
+bool prbs_read_mapping(tnode *prbs, prbs_mapping *mapping) {
+  mapping->symbol_bits = 1;
+  mapping->gray = sat_i32(tree_child_number(prbs, "gray")) != 0;
+  if (!tree_find_child(prbs, "levels")) return true;
+  const int32_t levels = sat_i32(tree_child_number(prbs, "levels"));
+  for (int32_t bits = 1; bits <= kPrbsMaxSymbolBits; ++bits) {
+    if (levels == (1 << bits)) {
+      mapping->symbol_bits = bits;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The section's register, made from its tap values and seed and attached to the "lfsr" entry on
@@ -74,21 +108,39 @@
   return *list != nullptr;
 }
 
-// The PRBS section of data joined to *list; false when out of memory (*list then released and
-// NULL), true otherwise, also when there is no section or it is skipped.
+// The level, from 0, of the next symbol of a PRBS section: the next symbol_bits steps of the
+// register, most significant bit first.
+int32_t prbs_next_level(lfsr_reg *reg, const prbs_mapping &mapping) {
+  int32_t level = 0;
+  int32_t bit = 0;
+  for (int32_t n = 0; n < mapping.symbol_bits; ++n) {
+    const int32_t step = lfsr_reg_step(reg) ? 1 : 0;
+    // A Gray code bit is decoded by XOR with the decoded bit before it.
+    bit = mapping.gray ? bit ^ step : step;
+    level = level * 2 + bit;
+  }
+  return level;
+}
+
+// The PRBS section of data joined to *list, one digit per symbol; false when out of memory (*list
+// then released and NULL), true otherwise, also when there is no section or it is skipped.
 bool join_prbs(tnode **list, tnode *data) {
   tnode *prbs = tree_find_child(data, "prbs");
   if (!prbs) return true;
   tnode *lfsr_entry = tree_find_child(prbs, "lfsr");
   double len = tree_child_number(prbs, "len");
   if (!lfsr_entry || !(len >= 1.0 && len <= static_cast<double>(kFramePrbsMaxLen))) return true;
+  prbs_mapping mapping;
+  if (!prbs_read_mapping(prbs, &mapping)) return true;
   lfsr_reg *reg = section_register(prbs, lfsr_entry);
   if (!reg) return true;
   const auto count = static_cast<int64_t>(len);
   obj_owned<tnode> bits(tree_new_list("prbs"));
   bool made = bits != nullptr;
-  for (int64_t n = 0; made && n < count; ++n)
-    made = append_text(bits.get(), lfsr_reg_step(reg) ? "1" : "0");
+  for (int64_t n = 0; made && n < count; ++n) {
+    const char digit[] = {static_cast<char>('0' + prbs_next_level(reg, mapping)), '\0'};
+    made = append_text(bits.get(), digit);
+  }
   if (!made) {
     obj_release(*list);
     *list = nullptr;
@@ -137,6 +189,8 @@
   return list;
 }
 
+// The values are "1" and "0" unless the section asks for more levels (see prbs_mapping); a
+// "levels" entry that is not supported skips the section like a "len" out of range.
 tnode *pattern_prbs_bits(tnode *list, tnode *data) {
   join_prbs(&list, data);
   return list;
